The sweep flag of the Base64 fuzz target is only half useful. It tries many ends of the data on the encoder kernels, while the counting pass and the decoder see each text at a single length per input. Errors in how their loops hand over at the end, or stop at an "=", are left to chance. With the flag set, the encoding and its edited copy should be tried with many ends and stops near their tail, and the public functions at every short length. A negative line width should also sweep like no line breaks.

The sweep flag exists so that one input ends the vector loops at many positions instead of one. Today only the encoder gets that treatment. The encoding and the edited text each go through ProbeFamily once and ProbePublic once, at their full length. The counting pass and the decoder therefore meet one end position per text, and whether that position is an awkward one depends on what the fuzzer happens to mutate.

That is a poor bargain, because the reading side has at least as many ways to end. A text can stop in the middle of a group of four, between the CR and the LF of a line break, just after the break, or at the first character of a new line. The walk also stops at the first "=", and that can fall at any of the same positions with more alphabet characters behind it. A kernel that gets one of these wrong is found only when an input lands exactly there.

There is a second, smaller defect in the encoder's sweep. Base64WrapWidth clears the two low bits, so a negative lineWrap stays negative, and base64.h defines zero or negative as no line breaks. The period is chosen by testing lineGroups against zero, so only the zero case gets the 32 groups that the comment at the top promises for text without breaks. A negative width gets a period computed from a line that does not exist.

An example shows the effect. A first byte of 0xFF gives lineWrap -1 and width -4, so lineGroups is -1 and std::lcm(-1, 8) is 8. The bytes line then yields 27 for any data longer than that, although the unbroken schedule calls for 99. With lineGroups set to zero for every width that is not positive, the period is 32 and the swept range is 99 bytes, or the whole data when it is shorter. Positive widths keep the value they have now.

For the text side I want a separate sweep and not a reuse of the encoder's period. The encoder advances by groups of three input bytes, so whole-group steps make sense there. A decoder can be handed any number of characters, so the step has to be one character. The range I choose is one line with its CR LF plus 64 more characters. That covers every position within a line, and 64 characters without breaks, which is two 32-byte AVX2 vectors.

Each position m in that range is used in two ways. First the text is cut at m and the prefix is copied into its own heap block by Aligned, at the same offset as the other texts. I prefer the copy to passing a shorter length over the same buffer, because then the rest of the text does not follow the end and a kernel cannot quietly read on into valid characters. Second, the full text keeps its length but holds an "=" at m, and the original byte is put back before the next position.

The two runs are not redundant. Take 114 bytes of data at width 76. The encoding has two full lines of 76 characters, each with its CR LF, so 156 characters. At present the text rows run on length 156 only. The sweep covers min(156, 78 + 64, 256) = 142 positions, from 14 to 155. At m = 100 the prefix holds 76 + 22 = 98 symbols, which decode to 73 bytes. With "=" at position 100 the expected result is the same 98 symbols and 73 bytes, but the kernel now has 55 further characters after the stop that it must ignore.

The same example reaches the line break too. At m = 155 the text ends between the CR and the LF, with all 152 symbols and 114 decoded bytes. At m = 153 one symbol is missing, so 151 symbols decode to 113 bytes. None of these expectations is written down in the target. The plain walk supplies them through Probe, as it does for the existing runs, so the sweep adds inputs and no new notion of a correct answer.

Cost needs a limit. The wrap width can be a full 32-bit value, and a line wider than the text would otherwise make the sweep cover every position of the text, with work growing as the square of its size. I cap the range at 256 characters. Lines wider than 190 characters are then swept only in their last part, which I accept, since the fuzzer can still vary the input length. The arithmetic on the width is done in 64 bits, so adding the break and the 64 characters cannot overflow.

I probe only the counting and decoding rows in this sweep, not the whole family. ProbeFamily would also run the encoder on every altered text, which costs time and says nothing about reading text. The complete text at its full length needs no repetition, because ProbeFamily has just run on it, so the loop stops before m reaches the length.

The public functions need something different. Inputs shorter than kKernelMinLength, which is 64, never reach a vector kernel, so their behaviour there depends on code that the kernel sweep does not touch. ProbePublic probably tries one truncated run of its own for longer text, but that is a single length. Under the flag I run it on every prefix from 0 to 63 characters, or up to the text's length if that is smaller, for the data, the encoding and the edited text. These runs are tiny, so they add little to the cost.

The meaning of the input bytes stays as it is, so an existing corpus still parses the same way, and inputs without the flag do the same work as before. Inputs with the flag become slower. The points to check by hand are small ones: empty data gives an empty text and no positions to sweep, a text shorter than the range starts at position 0, and a negative width gives a range of at most 64 characters. The comment at the top has to describe the added sweeps, since it is the only description of what the flag does.

@@ -15,8 +15,16 @@
 // encoders' line schedule (lcm(groups a line, 8) groups; 32 groups without
 // breaks, the unrolled loop), so one input ends the loops at every phase
 // of the period and hands over to the exact last blocks from each.
+//
+// The flag does the same for the readers of text: the counting pass and the
+// decoder run on the encoding and on the edited text cut at every character
+// of the last line and 64 more (at most kMaxTextSweep), and on the full text
+// with an "=" at each of those places, so that their loops end, and stop, at
+// every phase of a line. The public functions run on every prefix of the
+// three texts that is short enough for the path of short text.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -53,6 +61,44 @@
   kernel_probe::CheckWrite(encoded, src, [&](uint8_t* dst) { textcodecs::Base64Encode(src, length, wrapWidth, dst); });
 }
 
+// The most places SweepText tries in one text: each costs a walk over all of
+// it, and a line may be as wide as the text.
+constexpr int64_t kMaxTextSweep = 256;
+
+// The rows that read text: the counting pass and the decoder.
+void ProbeReaders(const uint8_t* src, int32_t length, int32_t wrapWidth) {
+  using textcodecs::KernelTable;
+  namespace p = textcodecs::plain;
+  kernel_probe::Probe(&KernelTable::base64CountSymbols, p::Base64CountSymbols, src, length, wrapWidth);
+  kernel_probe::Probe(&KernelTable::base64Decode, p::Base64Decode, src, length, wrapWidth);
+}
+
+// The readers on a text that ends, or meets an "=", at every place of its
+// last line and 64 characters more. The caller has run the whole text.
+void SweepText(const uint8_t* src, int32_t length, size_t offset, int32_t wrapWidth) {
+  const int64_t line = wrapWidth > 0 ? int64_t{wrapWidth} + 2 : 0;
+  const int32_t span = static_cast<int32_t>(std::min({int64_t{length}, line + 64, kMaxTextSweep}));
+  Aligned stopped(src, static_cast<size_t>(length), offset);
+  uint8_t* const text = stopped.block.get() + offset;
+  for (int32_t m = length - span; m < length; ++m) {
+    // A copy in its own heap block: the rest of the text does not follow it.
+    const Aligned cut(src, static_cast<size_t>(m), offset);
+    ProbeReaders(cut.data, m, wrapWidth);
+    // The same symbols, with the rest of the text behind the stop.
+    text[m] = '=';
+    ProbeReaders(text, length, wrapWidth);
+    text[m] = src[m];
+  }
+}
+
+// The public functions on every prefix too short for a kernel.
+void SweepShort(const uint8_t* src, int32_t length, size_t offset, int32_t wrapWidth) {
+  for (int32_t m = 0; m <= length && m < textcodecs::kKernelMinLength; ++m) {
+    const Aligned cut(src, static_cast<size_t>(m), offset);
+    ProbePublic(cut.data, m, wrapWidth);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +121,9 @@
   kernel_probe::ProbeFamily(textcodecs::KernelFamily::kBase64, in.data, n, width);
   ProbePublic(in.data, n, width);
   if (sweep) {
-    const int64_t lineGroups = width / 4;
+    SweepShort(in.data, n, offset, width);
+    // A negative width means no line breaks, as zero does.
+    const int64_t lineGroups = width > 0 ? width / 4 : 0;
     const int64_t period = lineGroups != 0 ? std::lcm(lineGroups, int64_t{8}) : 32;
     // Lines wider than the input have no period to sweep within it.
     const int64_t bytes = 3 * period + 3 < n ? 3 * period + 3 : n;
@@ -91,6 +139,10 @@
   const Aligned text(encoded.data(), encoded.size(), offset);
   kernel_probe::ProbeFamily(textcodecs::KernelFamily::kBase64, text.data, static_cast<int32_t>(encoded.size()), width);
   ProbePublic(text.data, static_cast<int32_t>(encoded.size()), width);
+  if (sweep) {
+    SweepShort(text.data, static_cast<int32_t>(encoded.size()), offset, width);
+    SweepText(text.data, static_cast<int32_t>(encoded.size()), offset, width);
+  }
 
   // Up to eight edits, three bytes each: a position and what to do there.
   std::vector<uint8_t> edited = encoded;
@@ -115,5 +167,9 @@
   kernel_probe::ProbeFamily(textcodecs::KernelFamily::kBase64, changed.data, static_cast<int32_t>(edited.size()),
                             width);
   ProbePublic(changed.data, static_cast<int32_t>(edited.size()), width);
+  if (sweep) {
+    SweepShort(changed.data, static_cast<int32_t>(edited.size()), offset, width);
+    SweepText(changed.data, static_cast<int32_t>(edited.size()), offset, width);
+  }
   return 0;
 }
